The text functions Mid, Left, Right, Instr, Space and String do not read their positions, counts and character codes the way Access does. A fraction is cut off instead of rounded, so Left('Hello', 2.7) gives 'He', and text that is no number counts as 0 or as its leading digits. Such arguments should round as the Mod divisor does, halves to even, and a value that is not a number or is a float beyond the 64-bit range should report a data type mismatch. Chr should follow the same rules. Results for whole numbers must stay as they are.

Apart from String's character code, which comes from sqlite3_value_int, the text functions take their numeric arguments straight from sqlite3_value_int64. That call never fails: it truncates a float toward zero, takes the leading digits of a text, and gives 0 when there are none. Modulus and Chr are stricter, because they go through Number and call Mismatch when it returns false. So one SQL statement can hold two functions that disagree about what the same argument means.

Left('Hello', 2.7) shows the rounding problem. Today n becomes 2 and the result is 'He'. Access converts such an argument to a whole number by rounding, so the count should be 3 and the result 'Hel'. With the new lines, nearbyint turns 2.7 into 3 and substr(0, 3) returns 'Hel'.

Left('Hello', 'abc') shows the other half. Today 'abc' is read as 0, the n < 0 check does not trigger, and the caller gets empty text as if that were a real answer. Under the new lines the argument is refused and the query fails with "Data type mismatch in expression". I prefer that, because a wrong column in a count position is a mistake that empty text hides.

Modulus already contains the conversion I want: it calls Number, refuses a float whose magnitude is at or beyond 9.2e18, and rounds with nearbyint. I therefore move that logic into a helper, WholeNumber, and let Modulus call it. The divisor keeps its behaviour, including 2.5 becoming 2 and 0.4 becoming 0, which then fails with "Division by zero". Copying the block into each text function would only invite the copies to drift apart.

Most callers also need a range check, and each reports it as "Invalid procedure call: " followed by the function name. A second helper, WholeArg, does the reading and the range check together. It sets the error itself and returns false, so that the caller can return at once. The bounds are inclusive and come from the present checks: 1 and up for the starts of Mid and Instr, 0 and up for Left and Right, 0 to 65535 for Space and String, and 0 to 255 for Chr. The message texts must stay exactly the same, since other code may compare them.

I keep the two helpers separate because three callers do not fit the range form. Modulus treats zero as its own error and accepts negative divisors. The length of Mid is lenient: a negative length counts as 0 today, and I leave that alone, because the change is about how a number is read and not about which numbers are valid. The length therefore uses WholeNumber and then the same std::max as before.

Chr is the odd one among the strict functions. It uses lround, which rounds halves away from zero, while Modulus rounds halves to even. Chr(65.5) uses code 66 under both rules, but Chr(66.5) moves from code 67 to code 66, so the letter changes from 'C' to 'B'. I accept that difference because one rounding rule is the point of the work. It also removes the lround call on very large floats, where the value does not fit a long and the result is unspecified.

Rounding can also move a value across a bound, and it does so in both directions. Mid('Hello', 0.6) is an error today, because 0.6 truncates to 0 and the start must be at least 1; it now rounds to 1 and returns 'Hello'. Left('Hello', -0.6) goes the other way: it truncates to 0 and gives empty text today, but rounds to -1 and becomes an invalid call. The range check has to follow the rounding for this to work, and in WholeArg it does.

In Mid I read both numbers before looking at the length of the text. Today a start past the end returns empty text without touching the third argument. If I kept that order, Mid(name, 10, 'abc') would fail only for rows where the name has ten or more characters, which is a miserable kind of error to track down. Reading the length first makes a bad length fail whatever the text is. A Null argument is still handled earlier by AllNull.

String has a second argument that can be either text or a character code. The text branch stays: String(3, 'xy') uses 'x', and the text '65' contributes the character '6' rather than code 65. Only the non-text branch changes, so a code of 65.7 now rounds to 66 instead of truncating to 65. The cast to char keeps the low byte of a larger code, as the present cast does, so I add no range check there. Empty text still gives the invalid call error.

In Instr the start is read only when there are three arguments; with two it stays at its initial 1. That means the check for a start below 1 matters only inside the three-argument branch, and WholeArg can take it over there. The case folding and the search that follow are a separate matter, and I leave them as they are.

Very large floats deserve a word. Left(s, 1e300) returns the whole text today, because SQLite clamps the conversion to the largest 64-bit integer. WholeNumber refuses such a value, so it becomes a mismatch, which matches what Modulus does with the same input. A large integer count is still accepted by Left and Right, whose upper bound is the maximum of sqlite3_int64, and the existing comparison against the text length in Right handles it.

Text such as '3 apples' is the case most likely to surprise someone, as it counts as 3 today and should be a mismatch afterwards. Plain numeric text such as '2' should still pass, since Number probably accepts it with blanks around it; that is worth confirming in a test. The mismatch text is the one already used by Modulus and Chr, so the driver's error mapping probably needs nothing new, but it should be checked too. Registration on each connection is untouched, because every handler keeps its signature.

Tests should pin the visible differences: Left('Hello', 2.7) as 'Hel', Right('Hello', 1.5) as 'lo', Mid('Hello', 0.6) as 'Hello', Space(3.5) as four blanks, and Chr(66.5) as 'B'. They should also check that a non-numeric count is a mismatch in each of the text functions, and that Mid with a start past the end still rejects a non-numeric length. Whole-number calls need cover as well, for example Mid('Hello', 2, 3) as 'ell' and a negative Mid length as empty text. Finally, the invalid call messages should be compared in full, because they are now assembled from the function name.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,46 @@
     sqlite3_result_error(ctx, "Data type mismatch in expression", -1);
 }
 
+// The upper bound of arguments that may be as large as a 64-bit integer.
+constexpr sqlite3_int64 kNoLimit = std::numeric_limits<sqlite3_int64>::max();
+
+// A whole number from a value: what Number reads, with a fraction rounded as Access rounds it.
+// False for anything Number refuses and for a float outside the 64-bit integer range.
+bool WholeNumber(sqlite3_value* v, sqlite3_int64& i) {
+    double d;
+    bool isInt;
+    if (!Number(v, d, isInt, i)) return false;
+    if (isInt) return true;
+    // A float at or beyond 9.2e18 is outside the 64-bit integer range, so the conversion below
+    // would not be defined for it.
+    if (std::fabs(d) >= 9.2e18) return false;
+    // nearbyint rounds halves to even under the default rounding mode: 2.5 becomes 2 and 3.5
+    // becomes 4.
+    i = sqlite3_int64(std::nearbyint(d));
+    return true;
+}
+
+// Reads a position, count or character code of the Access function `fn` into n. When the value is
+// not a whole number or lies outside low..high, sets the error and returns false, so callers
+// return at once; for example, Left('Hello', 'abc') is a mismatch and Left('Hello', -1) is an
+// invalid call.
+bool WholeArg(sqlite3_context* ctx, sqlite3_value* v, const char* fn, sqlite3_int64 low,
+              sqlite3_int64 high, sqlite3_int64& n) {
+    if (!WholeNumber(v, n)) {
+        Mismatch(ctx);
+        return false;
+    }
+    // The range applies to the rounded number: 0.6 is a valid position 1, and -0.6 is not a valid
+    // count.
+    if (n < low || n > high) {
+        // SQLite copies the message, so the local string may be destroyed on return.
+        std::string message = std::string("Invalid procedure call: ") + fn;
+        sqlite3_result_error(ctx, message.c_str(), -1);
+        return false;
+    }
+    return true;
+}
+
 // Access's + : text + text concatenates, numbers add, Null gives Null.
 void Plus(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (AllNull(argc, argv, ctx)) return;
@@ -155,32 +196,19 @@
 // is an error.
 void Modulus(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (AllNull(argc, argv, ctx)) return;
-    double d;
-    bool isInt;
     sqlite3_int64 i;
-    if (!Number(argv[0], d, isInt, i)) return Mismatch(ctx);
-    if (!isInt) {
-        // A float at or beyond 9.2e18 is outside the 64-bit integer range used below, so it counts
-        // as a mismatch.
-        if (std::fabs(d) >= 9.2e18) return Mismatch(ctx);
-        // nearbyint rounds halves to even under the default rounding mode: 2.5 becomes 2, and 0.4
-        // becomes 0, which then fails as a zero divisor.
-        i = sqlite3_int64(std::nearbyint(d));
-    }
+    if (!WholeNumber(argv[0], i)) return Mismatch(ctx);
+    // The check follows the rounding: 0.4 becomes 0 and fails as a zero divisor.
     if (i == 0) return sqlite3_result_error(ctx, "Division by zero", -1);
     sqlite3_result_int64(ctx, i);
 }
 
 void Chr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (AllNull(argc, argv, ctx)) return;
-    double d;
-    bool isInt;
-    sqlite3_int64 i;
-    if (!Number(argv[0], d, isInt, i)) return Mismatch(ctx);
-    // lround rounds halves away from zero, so Chr(65.5) uses code 66; the byte is taken as CP1252
-    // and returned as UTF-8.
-    long code = std::lround(d);
-    if (code < 0 || code > 255) return sqlite3_result_error(ctx, "Invalid procedure call: chr", -1);
+    // Halves round to even, so Chr(65.5) and Chr(66.5) both use code 66; the byte is taken as
+    // CP1252 and returned as UTF-8.
+    sqlite3_int64 code;
+    if (!WholeArg(ctx, argv[0], "chr", 0, 255, code)) return;
     Result1252(ctx, std::string(1, char(code)));
 }
 
@@ -243,30 +271,34 @@
     if (AllNull(argc, argv, ctx)) return;
     std::string s = Arg1252(argv[0]);
     // Positions are 1-based over CP1252 characters: Mid('Hello', 2, 3) starts at index 1 and
-    // returns 'ell'. A start past the end gives empty text, a negative length counts as 0, and an
-    // omitted length takes the rest.
-    long start = long(sqlite3_value_int64(argv[1]));
-    if (start < 1) return sqlite3_result_error(ctx, "Invalid procedure call: mid", -1);
+    // returns 'ell'. Both numbers are read before the text is looked at, so a length that is not a
+    // number is a mismatch even when the start lies past the end.
+    sqlite3_int64 start, count = 0;
+    if (!WholeArg(ctx, argv[1], "mid", 1, kNoLimit, start)) return;
+    if (argc > 2 && !WholeNumber(argv[2], count)) return Mismatch(ctx);
+    // A start past the end gives empty text, a negative length counts as 0, and an omitted length
+    // takes the rest.
     size_t from = size_t(start - 1);
     if (from >= s.size()) return Result1252(ctx, "");
-    size_t len = argc > 2 ? size_t(std::max<sqlite3_int64>(0, sqlite3_value_int64(argv[2])))
-                          : std::string::npos;
+    size_t len = argc > 2 ? size_t(std::max<sqlite3_int64>(0, count)) : std::string::npos;
     Result1252(ctx, s.substr(from, len));
 }
 
 void Left(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (AllNull(argc, argv, ctx)) return;
     std::string s = Arg1252(argv[0]);
-    sqlite3_int64 n = sqlite3_value_int64(argv[1]);
-    if (n < 0) return sqlite3_result_error(ctx, "Invalid procedure call: left", -1);
+    // The count is rounded: Left('Hello', 2.7) gives 'Hel'. One above the length takes the whole
+    // text.
+    sqlite3_int64 n;
+    if (!WholeArg(ctx, argv[1], "left", 0, kNoLimit, n)) return;
     Result1252(ctx, s.substr(0, size_t(n)));
 }
 
 void Right(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (AllNull(argc, argv, ctx)) return;
     std::string s = Arg1252(argv[0]);
-    sqlite3_int64 n = sqlite3_value_int64(argv[1]);
-    if (n < 0) return sqlite3_result_error(ctx, "Invalid procedure call: right", -1);
+    sqlite3_int64 n;
+    if (!WholeArg(ctx, argv[1], "right", 0, kNoLimit, n)) return;
     // A count at or above the length returns the whole text; Right('Hello', 2) starts at index 3
     // and gives 'lo'.
     Result1252(ctx, size_t(n) >= s.size() ? s : s.substr(s.size() - size_t(n)));
@@ -356,10 +388,9 @@
     int a = 0;
     sqlite3_int64 start = 1;
     if (argc == 3) {
-        start = sqlite3_value_int64(argv[0]);
+        if (!WholeArg(ctx, argv[0], "instr", 1, kNoLimit, start)) return;
         a = 1;
     }
-    if (start < 1) return sqlite3_result_error(ctx, "Invalid procedure call: instr", -1);
     std::string s = Arg1252(argv[a]), t = Arg1252(argv[a + 1]);
     // Access compares text without regard to case.
     for (char& c : s) c = char(std::tolower((unsigned char)c));
@@ -373,21 +404,26 @@
 
 void Space(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (AllNull(argc, argv, ctx)) return;
-    sqlite3_int64 n = sqlite3_value_int64(argv[0]);
-    if (n < 0 || n > 65535) return sqlite3_result_error(ctx, "Invalid procedure call: space", -1);
+    sqlite3_int64 n;
+    if (!WholeArg(ctx, argv[0], "space", 0, 65535, n)) return;
     Result1252(ctx, std::string(size_t(n), ' '));
 }
 
 void StringFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (AllNull(argc, argv, ctx)) return;
-    sqlite3_int64 n = sqlite3_value_int64(argv[0]);
-    // A text second argument contributes its first character and a number is taken as a character
-    // code, so String(3, 'xy') gives 'xxx'. Empty text, or a count outside 0..65535, is an error.
-    std::string c = sqlite3_value_type(argv[1]) == SQLITE_TEXT
-                        ? Arg1252(argv[1])
-                        : std::string(1, char(sqlite3_value_int(argv[1])));
-    if (n < 0 || n > 65535 || c.empty())
-        return sqlite3_result_error(ctx, "Invalid procedure call: string", -1);
+    sqlite3_int64 n;
+    if (!WholeArg(ctx, argv[0], "string", 0, 65535, n)) return;
+    // A text second argument contributes its first character, so String(3, 'xy') gives 'xxx', and
+    // empty text is an error. A number is taken as a character code, of which the low byte counts.
+    std::string c;
+    if (sqlite3_value_type(argv[1]) == SQLITE_TEXT) {
+        c = Arg1252(argv[1]);
+        if (c.empty()) return sqlite3_result_error(ctx, "Invalid procedure call: string", -1);
+    } else {
+        sqlite3_int64 code;
+        if (!WholeNumber(argv[1], code)) return Mismatch(ctx);
+        c.assign(1, char(code));
+    }
     Result1252(ctx, std::string(size_t(n), c[0]));
 }
 
